DecodePng refuses some undamaged depth pictures. Large, mostly flat PNGs with 1, 2 or 4 bits per pixel can fail with "implausible picture size", because the size check reckons with a full byte per pixel. Honestly compressed pictures of these depths should load, while headers that claim more than their bytes could hold must still be refused. Limits for 8-bit and 16-bit pictures should stay the same.

Before allocating the depth buffer, DecodePng passes the header's width and height, the length of the data and kMaxPngPixelsPerByte to PlausibleBlockPicture. The comment there gives the arithmetic: 1048576 pixels are always allowed, plus 1032 for each compressed byte. The 1032 is the greatest expansion of deflate, so it counts bytes of row data. It equals a number of pixels only when each pixel takes one byte. PNG packs 8, 4 or 2 pixels into a row byte at bit depths 1, 2 and 4, so for those depths the limit is too low by that factor.

Take a blank 3000 x 3000 grey picture with 1 bit per pixel. A row is 375 bytes plus a filter byte, so the picture is 1128000 bytes before compression, and deflate can bring that down to roughly 1100 bytes. Suppose the whole PNG is 1200 bytes long. The present limit is 1048576 + 1200 * 1032 = 2286976 pixels, and the picture's 9000000 pixels are refused although nothing is wrong with it. With 8 * 1032 = 8256 pixels per byte, the limit becomes 10955776 and the picture passes. An 8-bit picture in 500 bytes keeps its limit of 1564576 pixels, so a 2000 x 2000 header of that depth is still refused.

I want the factor to follow from header.bitDepth, which is known by the time of this check. Raising kMaxPngPixelsPerByte itself would be simpler, but it would loosen the limit for 8-bit pictures as well, where 1032 is already right. Dropping the check for shallow pictures would let a few bytes claim a huge buffer. Scaling by the packing keeps the limit tied to what deflate can really produce, so it remains an upper bound for honest data at those depths. PlausibleBlockPicture already takes the ratio as an argument, and its fixed ceiling of 10000 x 10000 pixels still applies whatever ratio I pass.

Depths of 8 and 16 bits keep the plain 1032. A 16-bit sample takes two bytes, and grey with alpha carries a second sample, so a stricter limit would be possible there. That would refuse data that passes today and has nothing to do with this fault, so I leave it alone. I use a switch whose default is the existing value, which avoids dividing by a bit depth and leaves every case other than 1, 2 and 4 as it is. The comment with the 500-byte example has to say that it speaks of 8-bit pixels, because at 1 bit the same length allows 5176576.

A test should decode blank grey and palette pictures at 1, 2 and 4 bits, large enough to exceed the present limit, and check the size and the pixel values. It should also pin the refusals: a 500-byte PNG with a 2000 x 2000 header at 8 bits, and one with a 3000 x 3000 header at 1 bit, whose 9000000 pixels are above 5176576.

@@ -220,6 +220,25 @@
     return true;
 }
 
+// The most pixels that one compressed byte can honestly stand for. kMaxPngPixelsPerByte is the
+// greatest expansion of deflate, counted in row bytes, so it is a pixel count only where a pixel
+// takes a whole byte. Shallower pictures pack several pixels into each row byte.
+uint64_t MaxPixelsPerCompressedByte(const Header& header)
+{
+    switch (header.bitDepth) {
+    case 1:
+        return 8 * kMaxPngPixelsPerByte;
+    case 2:
+        return 4 * kMaxPngPixelsPerByte;
+    case 4:
+        return 2 * kMaxPngPixelsPerByte;
+    default:
+        // 16-bit samples and alpha need more than a byte per pixel; the limit is merely generous
+        // for them.
+        return kMaxPngPixelsPerByte;
+    }
+}
+
 [[noreturn]] void FailDecoding(const char* message)
 {
     throw LumoraError(std::string("A depth picture in the data is damaged (PNG: ") + message +
@@ -257,9 +276,11 @@
     if (header.colourType != PNG_COLOR_TYPE_PALETTE && header.colourType != PNG_COLOR_TYPE_GRAY &&
         header.colourType != PNG_COLOR_TYPE_GRAY_ALPHA)
         FailDecoding("a colour picture where a depth picture belongs");
-    // A 500-byte PNG may claim at most 1048576 + 500 * 1032 = 1564576 pixels, so a 2000 x 2000
-    // header is refused.
-    if (!PlausibleBlockPicture(header.width, header.height, data.size(), kMaxPngPixelsPerByte))
+    // A 500-byte PNG with 8-bit pixels may claim at most 1048576 + 500 * 1032 = 1564576 pixels, so
+    // a 2000 x 2000 header is refused. With 1-bit pixels, eight to a row byte, the same length may
+    // claim 1048576 + 500 * 8256 = 5176576 pixels.
+    if (!PlausibleBlockPicture(header.width, header.height, data.size(),
+                               MaxPixelsPerCompressedByte(header)))
         FailDecoding("implausible picture size");
     auto depth = std::make_unique<TPixelEngine256>(static_cast<int>(header.width),
                                                    static_cast<int>(header.height));
